The timer-list guard tests miss mistakes that depend on order. An undated begin is tried with its duration before a dated event, but not after one, so a duration that leaks into the earlier recording passes. Likewise, a running event is tried only behind a coming one, and an ended event never stands beside one still ahead. When the nearest-event cases fail, the message reads the same for both file orders. The tests should cover these arrangements, and a failed judgement should show its events in order, because a wrong answer can hide a near recording.

The scanner's contract is that a duration belongs to the begin line before it and goes with that begin when the begin is not accepted. The present case for this starts with `#TIME_BEGIN 86400`, then `#DURATION 3600`, then a dated begin. When the duration arrives there, no event has been accepted yet. A scanner that writes each duration into the last accepted event, if there is one, therefore has nothing to damage, and the case passes for the wrong reason.

The arrangement that exposes the mistake has the dated begin first. For `#TIME_BEGIN 1700000000`, `#DURATION 60`, `#TIME_BEGIN 86400`, `#DURATION 3600`, the contract gives `unjudgeable 1700000000+60 `. The faulty scanner gives `unjudgeable 1700000000+3600 `, so a one-minute recording would appear to run for an hour. I also want the variant where the dated begin has no duration of its own, which must stay at `+0`, because a scanner that only fills in a missing duration would slip past the first arrangement. A third input gives the later dated begin its own duration, so that dropping one duration does not also cost the next.

The case next to the comment about a duration before any begin has one dated event only. I add a list with two dated events, each with a duration, and put the later date first. The expected `1700009000+120 1700000000+60 ` pins two things at once: each duration stays with its own begin, and the events keep file order, which the header promises for `events`.

The judgement has the same kind of gap. The present running-event case puts the event at `now + 300` first and the running one second. A judge that simply lets the last relevant event decide would pass it. With the running event first, that judge answers `Imminent` where `InProgress` is due. For the nearest event, two entries in either order are covered already, but three entries with the nearest in the middle also catch a comparison that looks only at one end of the list. A pair at `now + 86400` and `now + 481` checks that the nearest distance is also reported when the verdict is `Later`.

Ended events need company too. If a judge takes the smallest difference to `now` without discarding past begins, an event at `now - 3600` lasting 60 seconds yields minus 3600 as the nearest distance. Beside an event at `now + 300`, the right answer is `Imminent` with 300, so this pair exposes the error. I put the ended event first in one case and last in another, and I also place one before a running event, where `InProgress` must still win.

More orders are only useful if a failure says which one broke. At present the message is built from `events.size()` and `ahead`. The two nearest-event cases, which differ only in order, both print `2 events, 300 s ahead`. With the new text the first prints `86400+60 300+60 ` and the second `300+60 86400+60 `, after a short label. Begins are counted from `now`, because offsets are what the cases are written in and raw epoch values would be harder to compare.

`guardEvents` already formats events as begin, plus sign and duration, so I move that loop into a small helper, `eventText`, instead of writing a second formatter. Its `origin` parameter defaults to 0, so the scan cases still see absolute times, and the `unjudgeable ` prefix stays in `guardEvents`. I considered numbering the cases in the message, but an index forces the reader to count table rows and shifts whenever a case is inserted.

Another option is to judge every list forwards and reversed in the loop. That is shorter, but it hides which order is meant and does not put the nearest event between two others. Explicit rows match the table style, and the existing checks keep their expectations. The new expectations come from the header's contract, not from the implementation's details, so I leave out inputs the contract does not settle, such as an event of zero length that begins exactly at `now`.

@@ -10,15 +10,21 @@
 
 namespace
 {
+// The events as "begin+duration " in their order, each begin counted from origin.
+std::string eventText(const std::vector<TimerEvent>& events, long long origin = 0)
+{
+	std::string out;
+	for (const TimerEvent& e : events)
+		out += std::to_string(e.begin - origin) + "+" + std::to_string(e.duration) + " ";
+	return out;
+}
+
 // The dated events as "begin+duration ", and whether something cannot be judged.
 std::string guardEvents(const std::string& text)
 {
 	std::istringstream in(text);
 	const TimerListScan s = scanTimerList(in);
-	std::string out = s.unjudgeable ? "unjudgeable " : "";
-	for (const TimerEvent& e : s.events)
-		out += std::to_string(e.begin) + "+" + std::to_string(e.duration) + " ";
-	return out;
+	return (s.unjudgeable ? "unjudgeable " : "") + eventText(s.events);
 }
 
 TEST(TimerListGuard, MarkersAreReadFromTheirColumns)
@@ -32,12 +38,19 @@
 		{"#TIME_BEGIN=1700000000\n#DURATION=42\n", "1700000000+42 "},
 		// Undated begins (a time of day) go, with their duration.
 		{"#TIME_BEGIN 86400\n#DURATION 3600\n#TIME_BEGIN 1700000000\n", "unjudgeable 1700000000+0 "},
+		{"#TIME_BEGIN 86400\n#DURATION 3600\n#TIME_BEGIN 1700000000\n#DURATION 60\n", "unjudgeable 1700000000+60 "},
+		// That duration does not reach the dated event before it, with or without one of its own.
+		{"#TIME_BEGIN 1700000000\n#DURATION 60\n#TIME_BEGIN 86400\n#DURATION 3600\n", "unjudgeable 1700000000+60 "},
+		{"#TIME_BEGIN 1700000000\n#TIME_BEGIN 86400\n#DURATION 3600\n", "unjudgeable 1700000000+0 "},
 		{"#TIME_BEGIN 30758399\n", "unjudgeable "},
 		{"#TIME_BEGIN 30758400\n", "30758400+0 "},
 		// Repeating timers cannot be judged; their presence is enough.
 		{"#TYPE 1\n#TIME_BEGIN 1700000000\n#LAST_ACTIVATION 0\n", "unjudgeable 1700000000+0 "},
 		// A duration before any begin belongs to nothing.
 		{"#DURATION 60\n#TIME_BEGIN 1700000000\n", "1700000000+0 "},
+		// Each duration stays with its own begin, and the events keep the file's order.
+		{"#TIME_BEGIN 1700009000\n#DURATION 120\n#TIME_BEGIN 1700000000\n#DURATION 60\n",
+			"1700009000+120 1700000000+60 "},
 		// Beyond an int the value is held at the int's limit instead of wrapping.
 		{"#TIME_BEGIN 99999999999\n#DURATION -99999999999\n", "2147483647+-2147483648 "},
 		{late + "#TIME_BEGIN 1700000000\n#TIME_BEGIN 1800000000\n#LAST_ACTIVATION 1\n", "1700000000+0 "},
@@ -58,14 +71,23 @@
 		// The nearest event ahead decides, wherever it stands in the file.
 		{{{now + 86400, 60}, {now + 300, 60}}, TimerVerdict::Imminent, 300},
 		{{{now + 300, 60}, {now + 86400, 60}}, TimerVerdict::Imminent, 300},
-		// A running event wins over everything ahead.
+		{{{now + 86400, 60}, {now + 300, 60}, {now + 7200, 60}}, TimerVerdict::Imminent, 300},
+		{{{now + 86400, 60}, {now + 481, 60}}, TimerVerdict::Later, 481},
+		// An ended event neither hides the next one nor counts as the nearest.
+		{{{now - 3600, 60}, {now + 300, 60}}, TimerVerdict::Imminent, 300},
+		{{{now + 86400, 60}, {now - 3600, 60}}, TimerVerdict::Later, 86400},
+		// A running event wins over everything ahead, wherever it stands.
 		{{{now + 300, 60}, {now - 60, 3600}}, TimerVerdict::InProgress, 0},
+		{{{now - 60, 3600}, {now + 300, 60}}, TimerVerdict::InProgress, 0},
+		{{{now - 3600, 60}, {now - 60, 3600}, {now + 300, 60}}, TimerVerdict::InProgress, 0},
 	};
 	for (const auto& [events, verdict, ahead] : cases)
 	{
+		// The events in their order, so that cases differing only in order can be told apart.
+		const std::string given = eventText(events, now);
 		const TimerJudgement j = judgeTimerEvents(events, now);
-		EXPECT_EQ(int(j.verdict), int(verdict)) << events.size() << " events, " << ahead << " s ahead";
-		EXPECT_EQ(j.secondsAhead, ahead) << events.size() << " events, " << ahead << " s ahead";
+		EXPECT_EQ(int(j.verdict), int(verdict)) << "events counted from now: " << given;
+		EXPECT_EQ(j.secondsAhead, ahead) << "events counted from now: " << given;
 	}
 }
 } // namespace
